The agent parameter tests can judge something other than the step they are about. When making the tunnel profile, registering the policy or activating it fails, the test body carries on, so the real cause is followed by misleading failures, or by a crash when there is no profile. The polling test also accepts its two log texts wherever they stand, so it does not show that a poll took the tunnel down. A failed setup step should end its test there and say which step failed. The polling test should tie the teardown to a polling read. Existing checks stay.

There are two weaknesses here, and they have the same effect: a check runs against a state that the step under test did not produce. The first is in the setup helpers. `activate` uses `ASSERT_TRUE` for `register_policy` and `activate_policy`, but a failing ASSERT in GoogleTest only returns from the function it stands in. The comment above `activate` says so itself, yet the three tests call it as a plain statement and go straight on.

The second helper, `small_tunnel`, is weaker still. It calls `set_main_mode` on whatever `new_ipsec_profile` returns, although that function is documented to return nullptr when the profile cannot be allocated. It then checks `add_tunnel` with `EXPECT_TRUE` and returns the profile regardless. A refused rule therefore leads to a policy without a tunnel being registered and activated. A null profile means a call through a null pointer, which takes down the whole test program, and the fixture's `TearDown`, the code that kills leftover daemons, never runs.

Take the `record` case of the backend selection test and suppose `register_policy` returns false. Today `activate` records one failure and returns. The body then reads the agent's log, which is empty because no agent was started in this fresh machine root, and reports that "backend record (configured)" is missing. It next compares `LastResult`, which the fixture reads as "<absent>", with "applied". That makes three failures, two of which point at backend selection, which never ran. With the new lines the test ends after the registration failure, whose message names the policy ID.

GoogleTest's own answer to this is `ASSERT_NO_FATAL_FAILURE` around the helper call. It returns from the test body when the wrapped statement recorded a fatal failure. I prefer it to having the helpers return bool, because the original assertion keeps its own line number and message. Throwing an exception would also stop the test, but nothing else in these lines reports failure that way.

ASSERT macros need a function that returns void, so the profile helper can no longer return a `std::unique_ptr`. I turn it into `make_small_tunnel`, which fills a pointer owned by the caller. The ownership stays clear, and each test still holds the profile for as long as before. The helper first asserts that the pointer is not null and then asserts the result of `add_tunnel`. The subnets, endpoints, algorithm numbers and key remain the same, so the policy under test does not change.

In `activate` the two assertions stay, and each gains a message. For a failed activation I print the agent's log, since the cause is most likely to be there: `activate_policy` starts the agent and sends it control 129, so the agent may already have written something. The pre-shared key is documented as never logged, so printing the log is in line with what the tests already do on a mismatch. `policy_id_` is still set before the assertions, which lets the registration message use it.

The polling test has one more unchecked setup step. It opens the service with access 0x114 and uses the handle at once. If the open fails, `open_service` returns an empty handle, and the failure only shows up as a strange result from `control`. The fixture already offers an optional result argument, so I pass one and assert on it. The actual Win32 code of the failed open is then what appears. I also print `LastMessage` when the state after the reload is not "applied".

The second weakness is in the log checks at the end of that test. They search the whole log for "reading the active policy (polling interval)" and for "tunnel taken down (no active policy)", independently of each other. The interval is one second once the reload is taken up, so a poll can land before `ActivePolicy` is deleted and satisfy the first search. The agent is also started before `ActivePolicy` is set, so its first read probably finds no policy and might log a teardown text of its own. Neither search establishes that one read led to the other.

Suppose a log held a polling read, then a read "(reload)", and then the teardown line. That other reason is only my example. Both present searches would succeed. The new helper finds the last teardown text, searches backwards from it for the nearest "reading the active policy (", and returns what stands in the parentheses. For this log it returns "reload", which differs from "polling interval", so the test fails. For a polling read followed by the teardown it returns "polling interval" and the test passes.

I considered noting the log's length just before deleting `ActivePolicy` and searching only what comes after it. That has a race: a poll could log its reading line, the test could then note the length and delete the value, and the same poll could still find the policy gone. The polling line would then lie before the mark, and a correct agent would fail the test. Searching backwards from the teardown needs no mark, so this timing cannot affect it. It does rely on the agent logging the read before its outcome, which the wording "reading" strongly suggests.

Using the last teardown text rather than the first matters for the possible startup entry. It also holds if further polls repeat the teardown before the log is read, because the test sends no control after the deletion and the nearest read is then still a poll. When either text is missing, the helper returns an empty string, which fails the comparison. The two separate searches stay, since they say directly which text is absent.

No new test case is needed, because these lines are themselves the tests. On a working agent all the existing expectations hold as before: "applied", "failed" and "cleared" are still compared, and the 15-second bound on the wait is untouched. What I would check by hand is the failing path, by temporarily forcing each helper assertion to fail and confirming that the test body ends there with a single failure from the setup step and the one from the wrapper around it.

@@ -15,18 +15,20 @@
 
 using namespace tavrel::ipsec2k;
 
-// One tunnel rule between two fixed subnets and endpoints, authenticated with a pre-shared key. A
-// failed add_tunnel fails the test but still returns the profile.
-std::unique_ptr<k7_the_ipsec_profile> small_tunnel() {
-    auto profile = new_ipsec_profile();
+// Makes profile a new policy with one tunnel rule between two fixed subnets and endpoints,
+// authenticated with a pre-shared key. A failing ASSERT returns from this function only, so tests
+// call it through ASSERT_NO_FATAL_FAILURE and stop there as well.
+void make_small_tunnel(std::unique_ptr<k7_the_ipsec_profile>& profile) {
+    profile = new_ipsec_profile();
+    ASSERT_NE(profile.get(), nullptr) << "no profile could be made";
     profile->set_main_mode(3, 2, 2, 3000);
     const ipv4_selector local{{192, 168, 10, 0}, {255, 255, 255, 0}, 0};
     const ipv4_selector remote{{10, 20, 0, 0}, {255, 255, 0, 0}, 0};
     const ipv4_address local_endpoint{192, 0, 2, 10};
     const ipv4_address remote_endpoint{198, 51, 100, 7};
-    EXPECT_TRUE(profile->add_tunnel(local, remote, 0, local_endpoint, remote_endpoint, 3, 2, false,
-                                    "parameters-test-key", nullptr));
-    return profile;
+    ASSERT_TRUE(profile->add_tunnel(local, remote, 0, local_endpoint, remote_endpoint, 3, 2, false,
+                                    "parameters-test-key", nullptr))
+        << "the profile refused the tunnel rule";
 }
 
 class AgentParametersTest : public service_fixture {
@@ -37,14 +39,30 @@
     // gets no answer.
     std::string missing_socket() const { return root() + "/no-charon.vici"; }
 
-    // policy_id_ is set before the asserts, so status and store lookups can use it. A failing
-    // ASSERT returns from this helper only.
+    // Registers and activates the policy; policy_id_ is set first, for the messages here and the
+    // store lookups of the tests. A failing ASSERT returns from this helper only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop there as well.
     void activate(const k7_the_ipsec_profile& profile) {
         policy_id_ = guid_to_text(profile.policy_guid());
-        ASSERT_TRUE(register_policy(profile));
-        ASSERT_TRUE(activate_policy(policy_id_));
+        ASSERT_TRUE(register_policy(profile)) << "policy " << policy_id_ << " was not registered";
+        ASSERT_TRUE(activate_policy(policy_id_))
+            << "policy " << policy_id_ << " was not activated; the agent's log:\n"
+            << agent_log();
     }
     std::string status(const char* value) const { return get_string(services_key + "PolicyAgent\\Status", value); }
+
+    // Why the agent made the read that led to the last `outcome` in the log: the text in
+    // parentheses of the nearest "reading the active policy (...)" before it. Empty when the log
+    // lacks the outcome or has no read before it.
+    static std::string reason_of_read_before(const std::string& log, const std::string& outcome) {
+        const std::string reading = "reading the active policy (";
+        const size_t outcome_at = log.rfind(outcome);
+        if (outcome_at == std::string::npos) return "";
+        const size_t reading_at = log.rfind(reading, outcome_at);
+        if (reading_at == std::string::npos) return "";
+        const size_t reason_at = reading_at + reading.size();
+        return log.substr(reason_at, log.find(')', reason_at) - reason_at);
+    }
 
     std::string policy_id_;
 };
@@ -67,8 +85,9 @@
     if (c.backend) {
         ASSERT_TRUE(set_string(parameters, "Backend", c.backend));
     }
-    auto profile = small_tunnel();
-    activate(*profile);
+    std::unique_ptr<k7_the_ipsec_profile> profile;
+    ASSERT_NO_FATAL_FAILURE(make_small_tunnel(profile));
+    ASSERT_NO_FATAL_FAILURE(activate(*profile));
     const std::string log = agent_log();
     // The whole log is printed on a mismatch.
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -92,8 +111,9 @@
 TEST_F(AgentParametersTest, StrongswanWithoutCharonSaysSoToTheTool) {
     ASSERT_TRUE(set_string(parameters, "Backend", "strongswan"));
     ASSERT_TRUE(set_string(parameters, "ViciSocket", missing_socket()));
-    auto profile = small_tunnel();
-    activate(*profile);
+    std::unique_ptr<k7_the_ipsec_profile> profile;
+    ASSERT_NO_FATAL_FAILURE(make_small_tunnel(profile));
+    ASSERT_NO_FATAL_FAILURE(activate(*profile));
     EXPECT_EQ(status("LastResult"), "failed");
     EXPECT_NE(status("LastMessage").find("charon does not answer on " + missing_socket()), std::string::npos)
         << status("LastMessage");
@@ -107,14 +127,15 @@
 
 TEST_F(AgentParametersTest, ReadsTheStoreAgainEveryPollingInterval) {
     ASSERT_TRUE(set_string(parameters, "Backend", "record"));
-    auto profile = small_tunnel();
+    std::unique_ptr<k7_the_ipsec_profile> profile;
+    ASSERT_NO_FATAL_FAILURE(make_small_tunnel(profile));
     // The policy's own polling interval, shortened to one second.
     ipsec_policy policy = profile->policy();
     policy.polling_interval = 1;
     ipsec_blob blob;
     // The re-encoded blob differs from the registered one only in its one-second interval.
     encode_ipsec_data(policy, blob);
-    activate(*profile);
+    ASSERT_NO_FATAL_FAILURE(activate(*profile));
     {
         tavrel::ipsec2k::registry_key key;
         ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, policy_store_path(policy_id_), open_existing, KEY_ALL_ACCESS));
@@ -122,11 +143,14 @@
         // activation. The reload below makes the agent read it.
         ASSERT_TRUE(key.set_binary("ipsecData", blob));
     }
-    sc_handle agent = open_service("PolicyAgent", 0x114);
+    // A failed open is reported with its own code, not as a failed control on an empty handle.
+    win32_error opened = ERROR_SUCCESS;
+    sc_handle agent = open_service("PolicyAgent", 0x114, &opened);
+    ASSERT_EQ(opened, ERROR_SUCCESS);
     // Control 129 is the reload, as in activation. It makes the agent reread the store and take up
     // the shortened interval.
     ASSERT_EQ(control(agent, 129), ERROR_SUCCESS);
-    ASSERT_EQ(status("LastResult"), "applied");
+    ASSERT_EQ(status("LastResult"), "applied") << status("LastMessage");
 
     // "ActivePolicy" goes without a control: the next poll notices.
     {
@@ -145,6 +169,9 @@
     const std::string log = agent_log();
     EXPECT_NE(log.find("reading the active policy (polling interval)"), std::string::npos) << log;
     EXPECT_NE(log.find("tunnel taken down (no active policy)"), std::string::npos) << log;
+    // Found apart, the two texts may belong to different reads: a poll can come before
+    // "ActivePolicy" goes. The read that led to the last teardown has to be a poll itself.
+    EXPECT_EQ(reason_of_read_before(log, "tunnel taken down (no active policy)"), "polling interval") << log;
 }
 
 }  // namespace
